The default filter of the file-selection dialog is spelled out separately for each of the seven languages, and the copies have drifted apart. In English, German and Portuguese the Internet documents entry contains `*. html`, with a space after the dot, so ordinary `.html` files do not match it. Six of the seven languages also have stray spaces around some semicolons. Each language should offer the same file patterns, correctly written and without spaces, so that the choice of language affects the wording alone. The labels, the order of the entries and the other texts must stay as they are.

The seventh column of `textTable` holds the complete filter for the file-selection dialog as one long string per language. Each string mixes two kinds of content: labels, which have to be translated, and file patterns, which have nothing to do with language. Because the patterns are typed again in every row, nothing keeps the seven copies equal, and they are not equal today.

The most serious difference is in the third entry, the one for Internet documents. In the English, German and Portuguese rows its first pattern is `*. html`, with a space between the dot and the extension. Read as a wildcard, that asks for names ending in a dot, a space and `html`, so a file called `index.html` does not match. It still matches the first entry, where the pattern is `*.html` in all seven rows, which makes the mistake easy to overlook.

The smaller differences are spaces next to semicolons. English has `*.txt ;*.bmp` in the first entry and `*.gif ;*.webm` in the fourth. German, Spanish, Italian, Dutch and Portuguese have ` ; ` at those two points, and also a space before the semicolon that follows the `html` pattern in the third entry. Only the French row is clean. Whether such a space does harm probably depends on how the dialog code splits and trims the patterns, but a pattern list has no reason to contain one.

This text matters because the host uses `fileSelectFilter` whenever the caller of the dialog asks for the default instead of supplying a filter. Any program that relies on the default therefore gets the patterns of whichever language is active, and an English user has a weaker document entry than a French one.

The smallest repair would be to delete the unwanted spaces inside the existing strings. That would give the right result today, but the cause would remain: seven hand-written copies of the same patterns, split across source lines at awkward points. The next file type to be supported would have to be inserted at two places in each of seven strings, and a slip would again be hard to see. I prefer to store the patterns once and keep just the labels in the table.

The patterns reduce to very little. The document patterns run from `*.html` to `*.txt`, and the image and multimedia patterns run from `*.bmp` to `*.webp`. The first entry is those two groups joined by a semicolon, the third is the document group alone, and the fourth is the image group alone. The second entry is `*.pdf` and the last is `*.*`. Two constants, `documentPatterns` and `imagePatterns`, cover everything that is repeated, and the two short patterns can stand directly in the function that assembles the filter.

For the table I keep one flat row per language instead of starting a second table for the labels. A second table would also have to follow the order of the `Language` enumeration, and that would be one more thing to keep in step. A row now has six ordinary texts followed by five labels, which makes eleven columns. The constants `plainTextCount` and `filterEntryCount` state those two numbers, and the `TextRow` alias derives the width from them, so the assembling function does not need a bare offset.

`fileFilterOf` takes a row and walks through the five entries. It writes the label, a `|` and the patterns for each entry, and puts another `|` before every entry except the first. That gives five separators inside entries and four between them, so nine in total. The existing tests expect exactly nine in `fileSelectFilter`, and they also expect the French filter to start with `Fichiers Internet|*.html;`, which still holds.

Take `textsFor(Language::English)` as an example. At present the third entry of its filter reads `Internet Documents|*. html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt`. With the shared patterns it reads `Internet Documents|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt`. For `Language::German`, the fourth entry has `*.gif ; *.webm` in the middle today and has `*.gif;*.webm` afterwards. For `Language::French` the assembled string is equal to the current one character for character, which is a useful check that the assembly reproduces the intended form.

In `textsFor`, the first six fields of `Texts` are still filled from columns 0 to 5, and just the seventh value comes from `fileFilterOf(row)`. The comment there says that seven columns map directly to the fields, which stops being true, so it has to describe the new split. The labels go through `QString::fromUtf8` like the other texts, because some of them contain accented letters, for example `Multimédias` in French and `Multimídia` in Portuguese. `downloadAllFilesSuffix` also contains a pattern, but it is a short suffix that is already consistent in all the rows, so I leave it alone.

One edge case comes with the wider rows. If someone later adds a language and supplies too few labels, the missing array elements become null pointers and `QString::fromUtf8` turns them into empty strings. The filter would then have an entry without a label but still contain nine separators, so counting separators would not reveal the mistake. Too many labels, on the other hand, would fail to compile. All seven rows have their five labels, so I see no need for a run-time check, but a test should cover this.

Such a test should split `fileSelectFilter` at `|` for each of the seven languages and expect ten parts. The parts at even positions are labels and must not be empty. The parts at odd positions are patterns, and they should contain no space and be equal to the English ones. I would also pin the complete French filter, since it must not change, and the third English entry with `*.html`. With these checks, a pattern that differs in a single language would be caught at once.

@@ -3,7 +3,8 @@
  * texts for the host. setLanguage looks up the language and overwrites one shared Texts object.
  * texts returns that shared object, so callers see whatever the latest setLanguage call chose.
  * Before the first setLanguage call the object is default-constructed. Locale ids not in the table
- * fall back to English.
+ * fall back to English. The file-selection filter joins each language's labels with file patterns
+ * that are common to all languages.
  */
 #include "modKWVLanguage.h"
 
@@ -33,55 +34,67 @@
     {Language::Portuguese, {1046, 2070}},
 }};
 
+// File patterns of the file-selection filter. They do not depend on the language.
+const char* const documentPatterns = "*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt";
+const char* const imagePatterns = "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp";
+
+// A row holds the texts that are used as they stand, then one label per entry of the
+// file-selection filter.
+constexpr std::size_t plainTextCount = 6;
+constexpr std::size_t filterEntryCount = 5;
+using TextRow = std::array<const char*, plainTextCount + filterEntryCount>;
+
 // Texts in the order of the Language enumeration.
-const std::array<std::array<const char*, 7>, 7> textTable{{
+const std::array<TextRow, 7> textTable{{
     {"Unable to initialize the browser!", "Invalid URL !", "Control not initialised !",
      "Downloads...", "|All files (*.*)|*.*", "Select File...",
-     "Internet Files|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt "
-     ";*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Acrobat PDF Files|*.pdf|Internet "
-     "Documents|*. html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Image and Multimedia "
-     "Files|*.bmp;*.jpeg;*.jpg;*.png;*.gif ;*.webm;*.webp|All Files|*.*"},
+     "Internet Files", "Acrobat PDF Files", "Internet Documents", "Image and Multimedia Files",
+     "All Files"},
     {"Browser kann nicht initialisiert werden!", "Ungültige URL!",
      "COM-Komponent nicht initialisiert!", "Downloads...", "|Alle Dateien (*.*)|*.*",
      "Datei auswählen...",
-     "Internetdateien|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt ; "
-     "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Acrobat "
-     "PDF-Dateien|*.pdf|Internetdokumente|*. html ;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Bild- "
-     "und Multimediadateien|*.bmp;*.jpeg;*.jpg;*.png;*.gif ; *.webm;*.webp|Alle Dateien|*.*"},
+     "Internetdateien", "Acrobat PDF-Dateien", "Internetdokumente", "Bild- und Multimediadateien",
+     "Alle Dateien"},
     {"¡No se puede inicializar el navegador!", "¡URL no válida!", "Control no inicializado",
      "Descargas...", "|Todos los archivos (*.*)|*.*", "Seleccionar archivo...",
-     "Archivos de Internet|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt ; "
-     "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Archivos PDF de "
-     "Acrobat|*.pdf|Documentos de Internet|*.html ;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Archivos "
-     "de imagen y multimedia|*.bmp;*.jpeg;*.jpg;*.png;*.gif ; *.webm;*.webp|Todos los "
-     "archivos|*.*"},
+     "Archivos de Internet", "Archivos PDF de Acrobat", "Documentos de Internet",
+     "Archivos de imagen y multimedia", "Todos los archivos"},
     {"Impossible d'initialiser le navigateur!", "URL invalide!", "Contrôle non initialisé",
      "Téléchargements...", "|Tous les fichiers (*.*)|*.*", "Sélectionner un fichier...",
-     "Fichiers Internet|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt;*.bmp;*.jpeg;*.jpg;*.png;*."
-     "gif;*.webm;*.webp|PDF Acrobat|*.pdf|Documents "
-     "Internet|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Fichiers Images et "
-     "Multimédias|*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Tous les fichiers|*.*"},
+     "Fichiers Internet", "PDF Acrobat", "Documents Internet", "Fichiers Images et Multimédias",
+     "Tous les fichiers"},
     {"Impossibile inizializzare il browser!", "URL non valido!", "Controllo non inizializzato!",
      "Downloads...", "|Tutti i file (*.*)|*.*", "Seleziona file...",
-     "File Internet|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt ; "
-     "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|File Acrobat PDF|*.pdf|Documenti "
-     "Internet|*.html ;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Immagini e file "
-     "multimediali|*.bmp;*.jpeg;*.jpg;*.png;*.gif ; *.webm;*.webp|Tutti i file|*.*"},
+     "File Internet", "File Acrobat PDF", "Documenti Internet", "Immagini e file multimediali",
+     "Tutti i file"},
     {"Kan de browser niet initialiseren!", "Ongeldige URL!",
      "Besturingselement niet geïnitialiseerd", "Downloads...", "|Alle bestanden (*.*)|*.*",
      "Bestand selecteren...",
-     "Internetbestanden|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt ; "
-     "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Acrobat "
-     "PDF-bestanden|*.pdf|Internetdocumenten|*.html "
-     ";*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Afbeeldings- en "
-     "multimediabestanden|*.bmp;*.jpeg;*.jpg;*.png;*.gif ; *.webm;*.webp|Alle bestanden|*.*"},
+     "Internetbestanden", "Acrobat PDF-bestanden", "Internetdocumenten",
+     "Afbeeldings- en multimediabestanden", "Alle bestanden"},
     {"Impossível inicializar o navegador!", "URL inválido!", "Controle não inicializado",
      "Downloads...", "|Todos os arquivos (*.*)|*.*", "Selecionar arquivo...",
-     "Arquivos da Internet|*.html;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt ; "
-     "*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.webm;*.webp|Arquivos Acrobat PDF|*.pdf|Documentos da "
-     "Internet|*. html ;*.htm;*.php;*.asp;*.pdf;*.xml;*.txt|Arquivos de Imagem e "
-     "Multimídia|*.bmp;*.jpeg;*.jpg;*.png;*.gif ; *.webm;*.webp|Todos os arquivos|*.*"},
+     "Arquivos da Internet", "Arquivos Acrobat PDF", "Documentos da Internet",
+     "Arquivos de Imagem e Multimídia", "Todos os arquivos"},
 }};
+
+// Builds the file-selection filter of one language: every label is followed by its patterns, and
+// '|' separates all parts.
+QString fileFilterOf(const TextRow& row) {
+    const QString documents = QString::fromUtf8(documentPatterns);
+    const QString images = QString::fromUtf8(imagePatterns);
+    // In the order of the labels; the first entry offers documents and images together.
+    const std::array<QString, filterEntryCount> patterns{
+        {documents + QLatin1Char(';') + images, QString::fromUtf8("*.pdf"), documents, images,
+         QString::fromUtf8("*.*")}};
+    QString filter;
+    for (std::size_t i = 0; i < filterEntryCount; ++i) {
+        if (i > 0)
+            filter += QLatin1Char('|');
+        filter += QString::fromUtf8(row[plainTextCount + i]) + QLatin1Char('|') + patterns[i];
+    }
+    return filter;
+}
 
 // A function-local static, created on first use. setLanguage and texts read and write this same
 // object.
@@ -108,9 +121,10 @@
     const auto text = [&row](int i) {
         return QString::fromUtf8(row[i]);
     };
-    // The seven columns fill the Texts fields in column order, starting with the initialization
-    // failure message and ending with the file-dialog filter.
-    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+    // The first six columns fill the Texts fields in column order, starting with the initialization
+    // failure message and ending with the file-selection title. The label columns after them go
+    // into the file-selection filter.
+    return {text(0), text(1), text(2), text(3), text(4), text(5), fileFilterOf(row)};
 }
 
 void setLanguage(std::uint32_t localeId) {
